Copying a difference program's output into the deltatext handles the script one byte at a time, from the read to the quoted write. In full-text mode this happens for each revision that is compared with a base, so large scripts, above all those of binary archives, pay stdio call overhead on every byte. Please make this copy noticeably cheaper. The deltatext must stay byte for byte the same, with every "@" doubled. A bad script must still be refused at the same byte, and read errors must still be reported with the system's own error text.

The loop in copy_script makes three calls for every byte of the program's output: std::getc to fetch it, check.feed to validate it and rcs_put_quoted to write it with "@" doubled. Each getc normally takes and releases the stream lock, and rcs_put_quoted is a function from another module that has to look at a single character and write it. diff_step runs this loop for a revision and its base, so in full-text mode the cost is repeated for each such pair.

Scripts can be large. For a binary archive the added units are bytes, and a changed revision may carry most of its content in the script. A script of 100,000 bytes costs 100,001 getc calls, counting the one that returns EOF, and 100,000 rcs_put_quoted calls. None of that per-byte traffic is needed to produce the result, because the bytes reach the deltatext in the order in which they were read.

The one part that really works byte by byte is the check. script_check offers only feed, which takes the next byte and returns false once the script is wrong. I leave that interface alone, since a block variant would have to be declared in its header. What I can remove is the stdio work around it: I read a block with std::fread, feed its bytes to the check, and write the accepted run with one call.

For the write, rcsformat.h already declares rcs_write_quoted, which takes a pointer and a length and doubles every "@". It is the block counterpart of rcs_put_quoted, so the quoting rule stays in one place. I could search for "@" here and call fwrite on the spans between, but that would duplicate a rule that every writer shares. Because the function takes an explicit length, NUL bytes in a binary script should be no problem. Its return value is ignored, just as the present loop ignores that of rcs_put_quoted. A failed write stays recorded in the stream's error indicator, which the caller probably examines later.

The refusal point needs care. Today the loop writes a byte even when feed has just refused it, and then stops. I keep exactly that: copy_block counts the refused byte as taken, so the output ends with the same byte as before. If feed refuses the sixth byte of a script, the present code writes six bytes, and the new code also passes six bytes to rcs_write_quoted. The rest of the block is discarded, and no further block is read. A flood of bad output is therefore still not read to its end; at most the remainder of one block is fetched in vain.

Read errors are the subtle case. With getc, the loop ends directly after the failing read, so errno is still fresh when diag_error adds the system text. With fread, a failing read can return some good bytes first, and those bytes still have to be checked and copied. The write may then change errno. So read_block saves errno as soon as a short block comes with the error indicator set, and copy_script restores it just before the message. The order of judgement stays the same too: if the bytes before the error already make the script wrong, good is false and the read error is not what gets reported.

The loop ends on the first block shorter than copy_block_size, because fread returns less than it was asked for only at end of file or on an error. An empty output gives a first block of length 0, which feeds nothing and writes nothing. An output of exactly 32,768 bytes gives one full block and then an empty one, so the end of file is still detected.

A small example shows that the result is the same. Take the nine bytes of "a1 1", a line feed, "x@y" and a line feed, for a base of one line and a revision of two. The present code makes ten getc calls and nine rcs_put_quoted calls, and the deltatext receives ten bytes, with "x@@y" as the added line. The new code makes one fread call that returns nine bytes, feeds those nine, and calls rcs_write_quoted once for the same ten bytes. For the script of 100,000 bytes there are four fread calls, three of 32,768 bytes and one of 1,696, and four quoted writes.

I choose 32 KiB for the block and keep it as a local array in copy_script, so there is no allocation per revision and no shared state. Since the blocks are now ours, the stream's own buffer is only an extra copy. diff_step therefore turns it off with std::setvbuf before the first read. If that call fails, the stream merely stays buffered and the result is still correct, so its return value needs no handling.

Tests should pin down the bytes rather than the speed. Useful cases are an "@" as the last byte of one block and as the first byte of the next, scripts one byte shorter than a block, exactly as long and one byte longer, and an empty script for two equal texts. A script refused in its second block should still fail the file with the check's own reason.

@@ -2,6 +2,8 @@
 #include "pvcs/pvcs_diff.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/diag.h"
@@ -12,6 +14,9 @@
 #include "pvcs/pvcs_temp.h"
 
 namespace {
+
+// Bytes of a program's output that are read, checked and written at a time.
+constexpr std::size_t copy_block_size = 32 * 1024;
 
 std::string program_or(const std::optional<std::string> &path, const char *fallback)
 {
@@ -34,20 +39,48 @@
     return -1;
 }
 
-// Copies the program's output into the deltatext with every "@" doubled,
-// checking it as a script between the two texts.  Returns 0, or -1 after
-// reporting.
+// Reads the next block of the program's output and returns its length.  A
+// block shorter than copy_block_size is the last one.  When a read error cut
+// it short, read_errno keeps the system's error number, as copying the bytes
+// that did arrive may change errno.
+std::size_t read_block(std::FILE *f, char *block, int &read_errno)
+{
+    const std::size_t len = std::fread(block, 1, copy_block_size, f);
+    if (len < copy_block_size && std::ferror(f))
+        read_errno = errno;
+    return len;
+}
+
+// Checks the bytes of one block and writes them with every "@" doubled, up
+// to and including the first byte that the check refuses.  Returns false
+// once the script is wrong.
+bool copy_block(script_check &check, const char *block, std::size_t len, std::FILE *out)
+{
+    bool good = true;
+    std::size_t taken = 0;
+    while (good && taken < len)
+        good = check.feed(static_cast<unsigned char>(block[taken++]));
+    rcs_write_quoted(out, block, taken);
+    return good;
+}
+
+// Copies the program's output into the deltatext block by block, with every
+// "@" doubled, checking it as a script between the two texts.  Returns 0, or
+// -1 after reporting.
 int copy_script(std::FILE *f, bool binary, const pvcs_revision &base, const pvcs_revision &rev,
                 const std::string &program, const pvcs_input &in, std::FILE *out)
 {
     script_check check(binary, binary ? base.text_bytes : base.text_lines,
                        binary ? rev.text_bytes : rev.text_lines, rev.text_bytes);
+    char block[copy_block_size];
+    int read_errno = 0;
     bool good = true;
-    for (int c; good && (c = std::getc(f)) != EOF;) {
-        good = check.feed(static_cast<unsigned char>(c));
-        rcs_put_quoted(out, c);
+    for (std::size_t len = copy_block_size; good && len == copy_block_size;) {
+        len = read_block(f, block, read_errno);
+        good = copy_block(check, block, len, out);
     }
     if (good && std::ferror(f)) {
+        errno = read_errno;
         diag_error(1, "%s: reading the output of \"%s\" for rev %s", in.name.c_str(), program.c_str(),
                    rev.number.c_str());
         return -1;
@@ -88,6 +121,9 @@
         pvcs_temp_remove(out_file);
         return -1;
     }
+    // The copy reads whole blocks of its own; a stream buffer would only add
+    // a second copy of every byte.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     int result = copy_script(f, archive.binary, base, rev, program, in, out);
     std::fclose(f);
     pvcs_temp_remove(out_file);
